Changing the log file, or turning the log off, is not safe while another thread is writing a record: the record can meet a file name that is just being replaced. A record logged during such a change should go whole to the old file or whole to the new one, and once the log has been turned off no further record should be attempted. What the records contain must stay as it is.

`WriteStampedLine` and `WriteStamped` take `lock_` before they build and write a record, but `Open` does not take it at all. It assigns `fileName_`, then sets `enabled_`, and may then call `Write("")`, all unguarded. The two writers also test `enabled_` before they take the lock. So the lock keeps two records apart, but it does not protect the two members on which every record depends. The input thread logs the lines it reads while the main thread logs output, so more than one thread does use this object.

Suppose the log is open on "a.log" and the input thread logs "ping 7" while another thread calls `Open("b.log")`. At present the writer can pass the `enabled_` test, take the lock and hand `fileName_` to `AppendWithoutWaiting` while `Open` is assigning that same string. That is a data race on a `std::string`, so the behaviour is undefined. With `Open("")` there is also a quieter case: the writer has already seen `enabled_` as true, the log is then switched off, and the writer still goes on to attempt its record. If `Open` holds the lock and the writers test the flag under it, "ping 7" goes whole to "a.log" or whole to "b.log". In the `Open("")` case it either goes to "a.log" first or is dropped at the test.

Guarding `Open` alone would not be enough, because a writer could still act on a flag it read before the change. Making the flag atomic would not help either, since the name and the flag have to change together. `lock_` is already there for this object, so I use it for both. It is a spin lock, so I want little work under it: `Open` copies the new name before locking and swaps it in. Because the guard is declared after the local string, it is destroyed first, and the old name is freed after the lock is released.

Creating the missing file stays inside the lock, so that no record can slip in between the new name and that first append. This holds the lock across an append, just as the writers do already, and `AppendWithoutWaiting` is documented never to wait for anyone. `Write` itself takes no lock, so calling it from `Open` cannot deadlock; I state that requirement at `Write`. With the log off, each call now costs one uncontended lock and unlock, which is small. `Enabled()` still reads the flag without the lock, so its answer is only a hint if `Open` can run at the same time.

Record building is untouched, so prefixes, stamps and line ends stay the same. A test should have one thread log numbered lines while another alternates `Open` between two files, then check that each line stands whole in exactly one of them. A second check should call `Open("")`, log "lost" and find the earlier file unchanged. The thread sanitizer is the best judge of the first test.

@@ -43,12 +43,19 @@
 }  // namespace
 
 void CLogFile::Open(const std::string& name) {
-  fileName_ = name;
-  enabled_ = !name.empty();
+  // Another thread may be logging: the name and the switch change together
+  // under the lock, between two records. The copy is made before the lock
+  // is taken, and the old name is freed after it is released (the guard,
+  // declared last, goes first), so that the lock is not held for either.
+  std::string newName = name;
+  platform::SpinLockGuard guard(lock_);
+  fileName_.swap(newName);
+  enabled_ = !fileName_.empty();
   // Create the file now if it is missing; appending keeps earlier runs.
   if (enabled_) Write("");
 }
 
+// The caller holds lock_, which guards fileName_ and keeps records apart.
 void CLogFile::Write(const std::string& text) {
   // A record that cannot be written is lost silently: the log must never
   // stop the engine, nor hold it up. A FIFO without a reader counts as a
@@ -57,15 +64,17 @@
   (void)platform::AppendWithoutWaiting(fileName_, text);
 }
 
+// Both writers look at the switch only once they hold the lock: seen before
+// it, the switch could be out of date by the time the record is written.
 void CLogFile::WriteStampedLine(const std::string& text, LogKind kind) {
+  platform::SpinLockGuard guard(lock_);
   if (!enabled_) return;
-  platform::SpinLockGuard guard(lock_);
   Write(BuildRecord(text, kind) + "\n");
 }
 
 void CLogFile::WriteStamped(const std::string& text, LogKind kind) {
+  platform::SpinLockGuard guard(lock_);
   if (!enabled_) return;
-  platform::SpinLockGuard guard(lock_);
   Write(BuildRecord(text, kind));
 }
 
